The tests for writing a file under the first free candidate name leave open where that search ends. They do not show that the last name the limit allows is still used when it is free, nor that an empty candidate name ends the search before the limit does. Please cover both ends, including the reported failure and what is left in the folder, so that an off-by-one or an endless retry is noticed.

The existing check passes a limit of 3 to `wholefile::create` and expects `NoFreeName`. That pins only the failing side of the limit. A search that stopped one name early, after `names(2)`, would report the same code and pass just as well. The header promises candidates up to and including `names(maxNames)`, so the missing half is a write that succeeds on exactly the last permitted name.

The other gap is the empty name. The header says that an empty name ends the search, but the `names` lambda here returns `f.txt` for 1 and a numbered name for every other `n`, so it never gives an empty one. Callers with a short fixed list of names probably rely on that rule. The failure code alone would not prove it: if `create` treated the empty string as one more taken candidate, it could run on to its default limit of 100000 and still end with `NoFreeName`. I therefore also record the highest `n` that was asked for. I take the highest and not the number of calls, because the failure message has to name `names(1)`, and the implementation may well ask for that name a second time.

For the limit I prefer a separate test with its own folder, since it needs a free name right at the boundary, while the taken-names test starts with its first three names occupied. With `f.txt` present and a limit of 2, the write must return `f_2.txt`; a search ending one name early would fail there. Repeating the call with the same limit must then give `NoFreeName`, although `f_3.txt` is free. The folder listing, hidden entries included, must hold just `f.txt` and `f_2.txt`, which rules out both a stray `f_3.txt` and a leftover temporary file. Reading both files back shows that the failed write changed neither of them.

The empty-name case fits in the taken-names test, directly before the call with limit 3, because it needs the same occupied names. The wrapper lambda passes 1 to 3 on to `names` and returns an empty `QString` from 4 onwards. The call leaves `maxNames` at its default, so only the empty name can explain an early end. The expected highest request is 4: the search has to ask for the fourth name in order to learn that it is empty. The failure should be `NoFreeName` with `f.txt` in the message, like the neighbouring failure, and no temporary file may remain.

The program itself stays as it is, and the present checks keep their expectations. The added failing call creates no file, so the limit-3 call after it meets the same folder as before. `qMax` comes with Qt, so no further include is needed. The one expectation I infer is the code for a search ended by an empty name: the header does not tie it to `NoFreeName` explicitly, but neither of the other two codes describes that outcome.

@@ -112,6 +112,28 @@
         QCOMPARE(wholefile::removeLeftovers(dir.filePath(u"missing"_s)), 0);
     }
 
+    // The name at the limit is still tried: free, it is used; taken, the write fails although the
+    // name after it is free.
+    void lastAllowedNameIsTried() {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        QVERIFY(writeFile(d.filePath(u"f.txt"_s), "first"));
+        const auto names = [](int n) {
+            return n == 1 ? u"f.txt"_s : u"f_%1.txt"_s.arg(n);
+        };
+
+        const auto second = wholefile::create(dir.path(), names, "second", 2);
+        QVERIFY2(second.ok(), qPrintable(second.ok() ? QString() : second.message()));
+        QCOMPARE(second.value(), d.filePath(u"f_2.txt"_s));
+        const auto third = wholefile::create(dir.path(), names, "third", 2);
+        QVERIFY(!third.ok());
+        QCOMPARE(third.failure().code, int(wholefile::NoFreeName));
+        QCOMPARE(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{u"f.txt"_s, u"f_2.txt"_s}));
+        QCOMPARE(readFile(d.filePath(u"f.txt"_s)), QByteArray("first"));
+        QCOMPARE(readFile(second.value()), QByteArray("second"));
+    }
+
     // Whatever holds a name takes it (a folder, a dangling link, a FIFO); nothing is replaced or
     // opened through. With every name taken the write fails and leaves no file behind.
     void takenNamesAreNeverReplaced() {
@@ -123,6 +145,19 @@
         const auto names = [](int n) {
             return n == 1 ? u"f.txt"_s : u"f_%1.txt"_s.arg(n);
         };
+
+        // An empty name ends the search long before the default limit does.
+        int highest = 0;
+        const auto threeNames = [&](int n) {
+            highest = qMax(highest, n);
+            return n <= 3 ? names(n) : QString();
+        };
+        const auto ended = wholefile::create(dir.path(), threeNames, "abc");
+        QVERIFY(!ended.ok());
+        QCOMPARE(ended.failure().code, int(wholefile::NoFreeName));
+        QVERIFY2(ended.message().contains(u"f.txt"_s), qPrintable(ended.message()));
+        QCOMPARE(highest, 4);
+        QCOMPARE(temporaries(dir.path()), QStringList());
 
         const auto full = wholefile::create(dir.path(), names, "abc", 3);
         QVERIFY(!full.ok());
